Compiling a MIN or MAX with many operands costs far more than it should. For each operand the generator scans the later ones again for a module call, so n operands cost on the order of n * n scans. It also holds a register for every computed operand until the last one is evaluated, so a long list of array cells can fill the frame. Make the scanning linear, and keep the registers in use bounded however long the list is. Results, left-to-right evaluation and protection from calls in later operands must stay as they are.

MoreBuiltin evaluates its operands into a vector, `regs`, before it emits anything for the built-in itself. For each operand `k` it runs an inner loop over the operands after `k` and asks `HasCall` of them, because `SafeFromCall` needs to know whether a later call could change what the register holds. When no operand contains a call, that inner loop never stops early, so n operands cost n * (n - 1) / 2 scans, and each scan walks a whole subtree.

For most built-ins this does not matter, since the cases that read `regs` by fixed index go no further than `regs[2]`. MIN and MAX are different because they take a list of any length. CallModule already treats the same pattern as a defect: its comment says that asking per argument made a call of n arguments cost n * n, and it finds the last argument holding a call once. MoreBuiltin never received that treatment.

The second half of the problem is registers. All operands are evaluated first, and the MIN or MAX instructions come only afterwards, in the loop that combines `acc` with `regs[k]`. Every operand that needs a temporary, such as an array cell, therefore keeps its own until the whole list has been read. Instructions address the frame with 16-bit slots and `kMaxSlots` is 65535, so a long list of cells can exhaust a frame for a computation that needs only a running result and the next value.

Take `MIN(t[i], t[j], t[k], t[l])` assigned to an ENTIER variable, so that `dst` is given. Today there are 3 + 2 + 1 = 6 calls to `HasCall` on the operands, four temporaries for the cells and one more for `partial`. With the change there are 4 calls to `HasCall` and three scalar temporaries: the running result, and two for the first pair of cells, one of which then serves each later cell. With 1000 such operands the present code makes 499500 scans and holds 1001 temporaries, while the new code makes 1000 scans and still holds three.

For the scans I move the search that CallModule already does into a small helper, `LastCall`, which returns the index of the last operand holding a module call, or -1. Operand `k` has a call after it exactly when that index is greater than `k`, which is the same condition that the inner loop computes. CallModule then uses the helper too, and its `lastCall` keeps the same value, so the code below that compares against it needs no change. Copying the loop into MoreBuiltin would also work, but two copies of the same search are how one of them came to be left behind.

The helper has to be a free function in the anonymous namespace rather than a method of `Generator`, because a method would need a declaration in the header. It needs nothing from the generator anyway, only the expression. Inside MoreBuiltin a lambda, `operand`, wraps `Value` and `SafeFromCall` so that MIN and MAX and the other built-ins evaluate an operand in the same way.

For the registers, MIN and MAX combine each operand with the running result as soon as it is evaluated. The running result sits in `partial`, which is allocated before `Save()` records the tops of the temporary pools. After each intermediate instruction, `Restore(mark)` releases whatever that operand used: scalar temporaries, CHAINE temporaries and argument blocks. Nothing released is still needed, since the only surviving value is in `partial`, below the mark. I considered fixing only the scans, but a list of cells would then still consume one slot per operand.

Interleaving is safe for the language's semantics. Operands are still evaluated from left to right, so a stop caused by an unset cell or a bad index happens at the same operand as before. The MIN and MAX instructions only pick one of two values and have no failure of their own that could overtake an operand's. A call in a later operand cannot touch the running result either, because `partial` is a temporary and not a variable's slot.

The destination needs care. `t` may be the register of a variable that is also an operand, as in `x <- MAX(a, b, x)`, which is why the present code writes it only with the last instruction. I keep that rule: every instruction but the last writes `partial`, and the destination is chosen only after the last operand has been evaluated. With a = 4, b = 9 and x = 7, `partial` receives 9, then x is read as 7, and only then does x receive 9.

The two-operand form is the common one, and I want its code unchanged. No `partial` is allocated there, both operands are evaluated, then the destination temporary is taken if no `dst` was given, and one instruction is emitted. That is the present order. With three or more operands the instruction order does change, because the first comparison now comes before the third operand is evaluated, and the temporary numbers differ. Anything that compares a disassembly of such a list would notice, although the value computed is the same.

There is one small side effect. With a single operand, the present loop never runs and `t` is returned without being written. The new code ends with `Into(acc, dst, ...)`, which returns the operand itself or copies it to `dst`. The checker probably refuses a MIN or MAX of one value, so I treat this as a harmless consequence and not as a goal.

Tests should pin down the values first: MIN and MAX of two, three and many operands, on ENTIER and on REEL, with the assigned variable among the operands. A second case should have a later operand call a function that modifies an earlier operand's variable, and expect the earlier value to be the one compared. Finally, a very long list of array cells with a variable index should compile, and the frame size should be the same for ten operands as for a thousand.

@@ -48,6 +48,16 @@
                                 {kJREqB, kJRNeB, kJRLtB, kJRLeB, kJRGtB, kJRGeB}};
 constexpr Op kIntJumpK[2][6] = {{kJEqK, kJNeK, kJLtK, kJLeK, kJGtK, kJGeK},
                                 {kJEqKB, kJNeKB, kJLtKB, kJLeKB, kJGtKB, kJGeKB}};
+
+// The index of e's last operand holding a call of a module, -1 when none
+// does: operand k has a call after it when this is greater than k. Found
+// once for all of them: asking per operand whether a later one calls would
+// make n operands cost n * n.
+int LastCall(const lang::Expr& e) {
+  for (int k = static_cast<int>(e.operands.size()) - 1; k >= 0; --k)
+    if (HasCall(e.operands[k])) return k;
+  return -1;
+}
 
 // a op b as b op' a.
 BinaryOp Mirror(BinaryOp op) {
@@ -393,13 +403,34 @@
 int Generator::MoreBuiltin(const lang::Expr& e, int dst) {
   using lang::Builtin;
   const auto& ops = e.operands;
-  // Each operand in its turn, kept from the calls of those after it.
+  const int lastCall = LastCall(e);
+  // Operand k, kept from the calls of those after it.
+  auto operand = [&](size_t k) {
+    return SafeFromCall(Value(ops[k]), TypeOf(ops[k].type.base), lastCall > static_cast<int>(k));
+  };
+  if (e.builtin == Builtin::kMin || e.builtin == Builtin::kMax) {
+    // Each operand joins the partial result as soon as it is evaluated, and
+    // its temporaries are released: a long list needs no more registers than
+    // a short one.
+    const bool real = e.type.IsScalar(BaseType::kReel);
+    const Op op = e.builtin == Builtin::kMin ? (real ? kRMin : kIMin) : (real ? kRMax : kIMax);
+    const int partial = ops.size() > 2 ? ScalarTemp() : -1;
+    const Mark mark = Save();
+    int acc = operand(0);
+    for (size_t k = 1; k < ops.size(); ++k) {
+      const int next = operand(k);
+      const bool last = k + 1 == ops.size();
+      // Only the last instruction writes dst, which an operand may be.
+      const int into = !last ? partial : dst >= 0 ? dst : ScalarTemp();
+      Emit(op, into, acc, next);
+      acc = into;
+      if (!last) Restore(mark);
+    }
+    return Into(acc, dst, TypeOf(e.type.base));
+  }
+  // The others have a few operands at most: all of them, each in its turn.
   std::vector<int> regs;
-  for (size_t k = 0; k < ops.size(); ++k) {
-    bool callAfter = false;
-    for (size_t j = k + 1; j < ops.size(); ++j) callAfter = callAfter || HasCall(ops[j]);
-    regs.push_back(SafeFromCall(Value(ops[k]), TypeOf(ops[k].type.base), callAfter));
-  }
+  for (size_t k = 0; k < ops.size(); ++k) regs.push_back(operand(k));
   // CHAINE(x): its operand is already x as a text.
   if (e.builtin == Builtin::kToText) return Into(regs[0], dst, VType::kStr);
   const bool text = e.type.IsScalar(BaseType::kChaine);
@@ -429,20 +460,6 @@
     case Builtin::kPos:
       Emit(kSFind, t, regs[1], regs[0]);
       break;
-    case Builtin::kMin:
-    case Builtin::kMax: {
-      const bool real = e.type.IsScalar(BaseType::kReel);
-      const Op op = e.builtin == Builtin::kMin ? (real ? kRMin : kIMin) : (real ? kRMax : kIMax);
-      // Only the last instruction writes t, which an operand may be.
-      int acc = regs[0];
-      const int partial = regs.size() > 2 ? ScalarTemp() : t;
-      for (size_t k = 1; k < regs.size(); ++k) {
-        const int into = k + 1 == regs.size() ? t : partial;
-        Emit(op, into, acc, regs[k]);
-        acc = into;
-      }
-      break;
-    }
     case Builtin::kRandom:
       Emit(kRand, t);
       break;
@@ -546,11 +563,7 @@
   const lang::Module& callee = src.modules[e.module];
   const int n = callee.paramCount;
   const int block = Block(n);
-  // The last argument holding a call, found once: asking per argument whether
-  // a later one calls made a call of n arguments cost n * n.
-  int lastCall = -1;
-  for (int k = static_cast<int>(e.operands.size()) - 1; k >= 0 && lastCall < 0; --k)
-    if (HasCall(e.operands[k])) lastCall = k;
+  const int lastCall = LastCall(e);
   // A cell given by reference is located in its turn (its array and
   // indices), but its address is taken when the call is made: a later
   // argument's call could REDIM the array.
